The notification center promises that the posts of one process arrive in the order it made them, and that a slow sender delays only itself. The tests cover little of this. The burst case sends forty identical messages and only counts them, so a swapped or doubled delivery goes unseen. What happens to later messages when an earlier one breaks off, stalls past its read deadline, or belongs to another process needs cases of its own. Please make the burst case check the order and cover these three situations, without real waiting for the deadline.

The burst case opens forty connections one after the other and writes the same bytes to each: a frame for "n" whose user info is the dictionary {"k": "v"}. It then waits until the inbox holds `kPosts` messages and ends. Because all the messages are equal, the size is the only thing the test can look at.

That is weak next to what the center promises. The comment on `Center` says that the posts of one process arrive in the order it made them, whatever order their connections' messages are read in. A burst above the limit of 8 open connections per user is a good place for that promise to break, and this test would not notice.

Take an example. Suppose the center hands over the post with index 8 before the one with index 7. Under the present lines the inbox reaches 40 and the test passes. It also passes if index 7 is delivered twice and index 8 is lost. If each frame carries its index, the received numbers are 0 to 6, then 8, 7, then 9 onwards, and the comparison with 0 to 39 fails at the right place. The doubled delivery fails in the same way.

So the burst needs numbered messages and a way to read the numbers back. I give `Inbox` a `numbers()` member that takes the same lock as its other accessors and returns the "i" of each message in order of arrival. A message without an integer "i" becomes -1, so a stray message shows up in the comparison instead of throwing.

Comparing whole vectors is better than calling `at(i)` in a loop. A failure then prints the start of both sequences, up to 32 numbers of each, and with an ordering fault a run of the sequence is what one wants to see. The existing wait on the size stays as it is, with its text about how many arrived, and the order check comes after it.

The second gap concerns a message that is held back. The existing order case is about a slow connection whose bytes do come in the end. A sender can also break off or go silent, and then the messages behind it must be released, or one bad connection would block a process's later posts.

For the sender that breaks off, I write three bytes of message 1 and keep that connection open, then send messages 2 and 3 whole. Three bytes are fewer than the four of the length, so the center cannot know even the size of message 1. At that point the inbox should be empty. Closing the first connection should bring exactly 2 and 3, in that order. Two messages behind the broken one are worth having, because a release that lets only one through, or reverses them, would pass with a single message.

For the silent sender, the comment above the existing order case says that a read deadline drops a slow connection, and that a manual clock keeps it from doing so. The same clock lets a test reach the deadline without waiting. I do not know the exact deadline here, so I advance by an hour, which is surely longer. Message 2 should then arrive although the first connection is still open.

After that I send the rest of message 1 late and follow it with message 3. The expected numbers are 2 and 3. If the center had kept the stalled connection, the number 1 would appear among them. The result of the late `send` is left unchecked on purpose, because the center has probably closed its end by then and the call may fail.

The third situation is another process. Order is promised per process, so a stalled sender must not hold back anyone else. This cannot be shown with two connections from the test itself, since the kernel reports the same pid for both. I need a forked child that connects, writes three bytes, tells the parent so and waits. `rawConnect` is documented to allocate nothing so that a forked child may call it, and the path and the frame are built before the fork for the same reason.

In that test the child's message is number 1 and ours is number 2. Ours must arrive while the child is still stalled, and the child's follows once the parent lets it go on, so the expected sequence is 2, 1. Checking `senderPid` for both makes sure that the messages really came from two processes. A socket pair carries the signals in both directions. It also ends the child if an assertion stops the parent early, because the child's `recv` then returns 0.

All three new cases need the manual clock, which today is a local struct inside the order case. I move it to namespace scope as `ManualTime` and let that case use it unchanged. The center must end while the manual clock is still installed. Declaring the clock before the center is enough for that, since locals are destroyed in reverse order, so the new cases need no inner block of their own.

Two small helpers belong in the fixture. `sendRaw` connects, writes bytes, checks both steps and returns the open `UniqueFd`. `waitUntilRead` blocks until the center closes its end. The latter matters for determinism: connections are taken in the order they were made, so once a later one has been read, the stalled one has been accepted and its deadline is running. Only then is it sound to move the clock or to look for an empty inbox.

I considered posting through `Center::post` instead of raw connections. It writes only whole frames in the background, so it can neither stop after three bytes nor choose the moment of closing. I also leave the body of the existing order case spelled out, since its step-by-step comments explain the mechanism that the new cases build on. No existing check is dropped or loosened, and the program itself is not touched.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -57,6 +59,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return received.size();
   }
+  // The "i" of each message so far, in the order of arrival; -1 stands for a message without one.
+  std::vector<std::int64_t> numbers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::int64_t> out;
+    for (const auto& n : received) {
+      const bool numbered = n.userInfo && n.userInfo->contains("i");
+      const auto* i = numbered ? n.userInfo->at("i").get<std::int64_t>() : nullptr;
+      out.push_back(i != nullptr ? *i : -1);
+    }
+    return out;
+  }
   // Returns a copy, so that the caller holds nothing that a later push_back could move. An index
   // not yet received throws std::out_of_range, hence the wait on size() first.
   dn::Notification at(std::size_t i) {
@@ -64,6 +77,19 @@
     return received.at(i);
   }
 };
+
+// Keeps a manual clock in use for its lifetime. Declare it before the center, so that the center
+// and its thread end while the clock is still there.
+struct ManualTime {
+  kp::dispatch::ManualClock clock;
+  ManualTime() { kp::dispatch::setClock(&clock); }
+  ~ManualTime() { kp::dispatch::setClock(nullptr); }
+};
+
+// The frame of a post of "n" that carries its number, for Inbox::numbers to read back.
+std::string numberedFrame(int i) {
+  return dn::wire::encodeFrame({"n", kp::Dict{{"i", kp::Value(i)}}});
+}
 
 class DistNotifyTest : public ::testing::Test {
  protected:
@@ -127,6 +153,22 @@
       n += entry.is_socket() && entry.path().filename().string()[0] != '.' ? 1 : 0;
     }
     return n;
+  }
+
+  // Writes `bytes` to the center's socket over a new connection, which stays open for as long as
+  // the returned descriptor is held.
+  static kp::UniqueFd sendRaw(const dn::Center& center, const std::string& bytes) {
+    kp::UniqueFd fd(kiv::test::rawConnect(center.socketPath()->string()));
+    EXPECT_GE(fd.get(), 0);
+    EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
+
+  // Returns once the center has closed its end, which it does after reading a whole message. The
+  // connections made before this one are accepted by then.
+  static void waitUntilRead(const kp::UniqueFd& connection) {
+    char byte;
+    EXPECT_EQ(::recv(connection.get(), &byte, 1, 0), 0);
   }
 
   kiv::test::ScopedHome home_;
@@ -302,31 +344,28 @@
   dn::Center center(folder_);
   Inbox inbox;
   center.addObserver("n", nullptr, inbox.observer());
-  const std::string valid = dn::wire::encodeFrame({"n", kp::Dict{{"k", kp::Value("v")}}});
   // More than the 8 connections one user may have open, yet below the listen backlog of 64, so no
   // connect here meets a full backlog.
   constexpr std::size_t kPosts = 40;
+  std::vector<std::int64_t> sent;
   for (std::size_t i = 0; i < kPosts; ++i) {
-    const int fd = kiv::test::rawConnect(center.socketPath()->string());
-    ASSERT_GE(fd, 0);
-    ::send(fd, valid.data(), valid.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    // The descriptor returned is dropped at once, which closes the connection.
+    sendRaw(center, numberedFrame(static_cast<int>(i)));
+    sent.push_back(static_cast<std::int64_t>(i));
   }
   // Holds because acceptOne reads a connection at once, which frees its place. Bytes sent before
   // the close can still be read after it.
   EXPECT_TRUE(waitUntil([&] { return inbox.size() == kPosts; }))
       << inbox.size() << " of " << kPosts << " arrived";
+  // All come from this process, so none may overtake another or arrive twice.
+  EXPECT_EQ(inbox.numbers(), sent);
 }
 
 // A poster's message may be read after that of its next connection: the center accepted the
 // first before its bytes were there and the second with its bytes at once. They still arrive in
 // post order. On a manual clock, so that no read deadline drops the slow one meanwhile.
 TEST_F(DistNotifyTest, APostersMessagesArriveInPostOrderWhateverOrderTheyAreRead) {
-  struct ManualTime {
-    kp::dispatch::ManualClock clock;
-    ManualTime() { kp::dispatch::setClock(&clock); }
-    ~ManualTime() { kp::dispatch::setClock(nullptr); }
-  } time;
+  ManualTime time;
   {
     // The inner block ends the center and its thread while the manual clock is still installed.
     dn::Center center(folder_);
@@ -357,6 +396,81 @@
   }
 }
 
+// A poster that breaks off within a message loses that one alone: what it sent afterwards was held
+// back until then and now arrives, still in order.
+TEST_F(DistNotifyTest, ABrokenOffMessageReleasesThoseBehindIt) {
+  ManualTime time;
+  dn::Center center(folder_);
+  Inbox inbox;
+  center.addObserver("n", nullptr, inbox.observer());
+  kp::UniqueFd broken = sendRaw(center, numberedFrame(1).substr(0, 3));
+  waitUntilRead(sendRaw(center, numberedFrame(2)));
+  waitUntilRead(sendRaw(center, numberedFrame(3)));
+  EXPECT_EQ(inbox.size(), 0u) << "a later message overtook the first";
+  broken.reset();
+  ASSERT_TRUE(waitUntil([&] { return inbox.size() == 2; })) << inbox.size() << " of 2 arrived";
+  EXPECT_EQ(inbox.numbers(), (std::vector<std::int64_t>{2, 3}));
+}
+
+// The same for a poster that goes silent but keeps its connection: the read deadline ends the wait.
+TEST_F(DistNotifyTest, AStalledMessageIsGivenUpAtItsDeadline) {
+  ManualTime time;
+  dn::Center center(folder_);
+  Inbox inbox;
+  center.addObserver("n", nullptr, inbox.observer());
+  const std::string first = numberedFrame(1);
+  const kp::UniqueFd stalled = sendRaw(center, first.substr(0, 3));
+  waitUntilRead(sendRaw(center, numberedFrame(2)));
+  EXPECT_EQ(inbox.size(), 0u) << "a later message overtook the first";
+  // Far more than the deadline, whatever its exact length.
+  time.clock.advance(std::chrono::hours(1));
+  ASSERT_TRUE(waitUntil([&] { return inbox.size() == 1; }));
+  // The rest comes too late. The send may fail, as the center may have closed its end.
+  ::send(stalled.get(), first.data() + 3, first.size() - 3, MSG_NOSIGNAL);
+  sendRaw(center, numberedFrame(3));
+  ASSERT_TRUE(waitUntil([&] { return inbox.size() == 2; }));
+  EXPECT_EQ(inbox.numbers(), (std::vector<std::int64_t>{2, 3}));
+}
+
+// The order is kept for each process by itself: one that stalls holds back no other's posts.
+TEST_F(DistNotifyTest, AStalledProcessHoldsBackNoOtherProcess) {
+  ManualTime time;
+  dn::Center center(folder_);
+  Inbox inbox;
+  center.addObserver("n", nullptr, inbox.observer());
+  // Made before the fork, after which the child only makes system calls.
+  const std::string path = center.socketPath()->string();
+  const std::string first = numberedFrame(1);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    char byte = 0;
+    const int fd = kiv::test::rawConnect(path.c_str());
+    // Reports that it has stalled, then waits for the parent's byte before it sends the rest.
+    const bool sent = fd >= 0 && ::send(fd, first.data(), 3, MSG_NOSIGNAL) == 3 &&
+                      ::send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(ends[1], &byte, 1, 0) == 1 &&
+                      ::send(fd, first.data() + 3, first.size() - 3, MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(first.size() - 3);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const kp::UniqueFd child(ends[0]);
+  char byte = 0;
+  ASSERT_EQ(::recv(child.get(), &byte, 1, 0), 1);
+  sendRaw(center, numberedFrame(2));
+  ASSERT_TRUE(waitUntil([&] { return inbox.size() == 1; })) << "held back by the other process";
+  ASSERT_EQ(::send(child.get(), &byte, 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(waitUntil([&] { return inbox.size() == 2; }));
+  EXPECT_EQ(inbox.numbers(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(inbox.at(0).senderPid, ::getpid());
+  EXPECT_EQ(inbox.at(1).senderPid, pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(DistNotifyTest, PostsRefuseWhatCannotBeSent) {
   // The frame is encoded in post() itself, before anything is queued, so the exceptions reach the
   // caller.
